While a file dialog is open, it holds up other work on the window's thread. Tasks queued together with the dialog wait until the user answers, and tasks posted later overtake them, although posting order is meant to hold. A second dialog asked for meanwhile opens on top of the first and delays the first caller's answer. Queued work should keep running in posting order behind an open dialog, and dialogs should appear one at a time, in the order asked. Once the loop is asked to end, waiting callers should hear immediately and no further dialog should appear.

The trouble starts in run_queued. It swaps the whole queue into a local batch and then runs the tasks one after another. That is fine while each task returns quickly, but a file dialog is also a posted task, and show_shell_file_dialog blocks the thread in the dialog's own modal loop until the user answers. Whatever sits behind the dialog in the same batch is then a local variable of a suspended call, and nothing else can reach it.

The modal loop still dispatches messages, so work posted after the swap does get through. post sees an empty queue, sends a fresh RUN_QUEUED, and a nested run_queued executes the newcomer while the older batch is stuck. The comment above run_queued promises that the order of posting is kept, and in this case the promise is false.

Take a dialog D and a clipboard task B queued before the message arrives, followed by C while D is open. The present lines swap [D, B] out and start D. C finds the queue empty, so it posts its own message and runs at once, and B runs only when the user closes D. The start order is D, C, B. If B came through run_on_ui, its caller has probably given up by then with the text that the clipboard does not answer.

The second problem is in ask. Each request becomes an ordinary task, so a dialog asked for while another is open is started by the nested run_queued, inside the first dialog's modal loop. The first call to show_shell_file_dialog cannot return until the second has returned. If a save dialog S is open and a folder dialog F is asked for, answering S gives its caller nothing until F is closed as well.

For the queue, I leave tasks in loop.queue and take them one at a time. Before a task runs, if others remain behind it, I make sure a RUN_QUEUED message is under way, so a modal loop inside that task has something to dispatch. The nested run_queued then takes the next task from the front of the same queue. In the example, D is taken, a message is posted for B, the nested call runs B, and C follows it. The start order becomes D, B, C.

Simply looping until the queue is empty would be shorter, but it would change something that works today. A task that posts itself again would keep run_queued busy until quit makes post answer false, and the thread's loop would dispatch no other message until then. So I keep the limit of a batch: a counter, taken, goes up with each task removed, and run_queued computes end as taken plus the queue size on entry. Work posted later lies beyond end and is left to a later message. Because nested calls advance the same counter, the outer call notices that its share is already done.

The opposite choice, one message per task, is also tempting and also wrong. The message for the second task would be posted only after the first one had started, so it could land behind an END_LOOP that quit had posted in between, and work that runs today would be dropped. With the counter, the outer call still runs everything it found on entry, and the additional message matters only to nested loops.

The test for an empty queue in post no longer says whether a message is pending, since the queue can now be non-empty while a batch is running. I replace it with a flag, wake_posted, which is set when RUN_QUEUED is posted successfully and cleared when run_queued starts. If the message cannot be posted, post still removes the task it has just added and answers false. If the message from inside run_queued fails, nothing is lost, because the outer loop runs those tasks itself.

One detail needs care in the new loop. A task's captures may call post when they are destroyed, and post locks loop.mu. I therefore reset the task to nullptr before locking again. The old batch released all captures together after the last task; now each task's captures are released right after it has run. The two catch clauses stay as they are, so a failing task still leaves a line on stderr and the next one runs.

That queue change makes the dialog problem more pressing: two dialogs in one batch run one after the other today, but they would nest once the second becomes reachable from the first one's modal loop. So dialogs get a line of their own in Loop. The posted task adds its dialog to that line and returns at once if dialog_open is set. Otherwise it shows dialogs from the front until the line is empty. With S open and F asked for, F waits, S's answer reaches its caller as soon as S closes, and then F appears.

Blocking the callers on a mutex around ask would also serialise the dialogs, but a caller waiting for that mutex would not notice the loop ending, and the order would depend on which thread gets the lock. Keeping the line on the window's thread ties it to the order of posting and leaves the check of loop.gone in one place. The owner window is read just before each dialog is shown, so a dialog that has waited uses the owner that is current at that moment.

The wait in ask currently wakes every 250 milliseconds to look at loop->gone. With dialogs waiting in line, more callers may sit there at once, so I move the result under loop->mu and use a condition variable in Loop. It is notified when a dialog is answered, when quit sets gone, and when the loop ends by itself. If the loop ends first, the answer is still empty and the caller gets std::nullopt, as before, but without the delay. ask also takes its own shared_ptr to the loop, because the mutex and the condition variable it waits on now live there.

After quit, the while condition in the new dialog function stops further dialogs from being shown. Today a dialog whose RUN_QUEUED lies ahead of END_LOOP would still be opened for a caller that is about to give up. A dialog already on screen is not closed by my lines; it ends however its modal loop treats the end of the thread's messages, and that still has to be checked on a real desktop.

A test can pin down the queue without any dialog. One task blocks the loop until a second and a third are queued, then the second pumps messages with PeekMessageW and DispatchMessageW; the third must have run before the second returns, and work posted from inside the second must come after the third. Another test should have a task post itself again and check that quit still ends the loop. The order of the dialogs themselves probably needs a manual check, since the shell's dialogs want a user to answer them.

@@ -1,8 +1,8 @@
 #include <windows.h>
 #include <ole2.h>
 
-#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -25,11 +25,26 @@
 constexpr UINT END_LOOP = WM_APP + 2;    // quit() was asked for
 constexpr const wchar_t* WINDOW_CLASS = L"ZelmoUiThread";
 
+using Answer = std::optional<std::vector<std::string>>;
+
+// A file dialog that another thread asked for and waits for. `done` and
+// `answer` are guarded by the loop's mutex; `request` is set before posting.
+struct Dialog {
+  ShellDialogRequest request;
+  bool done = false;
+  Answer answer;
+};
+
 }  // namespace
 
 struct WinUiThread::Loop {
   mutable std::mutex mu;
   std::deque<Task> queue;
+  std::uint64_t taken = 0;   // how many tasks have left the queue to be run
+  bool wake_posted = false;  // a RUN_QUEUED is under way to the window
+  std::deque<std::shared_ptr<Dialog>> dialogs;  // waiting for their turn
+  bool dialog_open = false;                     // one is being shown
+  std::condition_variable dialog_done;          // a dialog was answered, or `gone`
   HWND hwnd = nullptr;  // the message-only window while the loop runs
   bool gone = false;    // quit() was asked for or the loop ended
   DWORD thread_id = 0;
@@ -39,15 +54,30 @@
 
 namespace {
 
-// Runs everything queued so far. Work posted while it runs is queued behind
-// a message of its own, so the order of posting is kept.
+// Makes sure that a RUN_QUEUED is under way; one message serves everything
+// queued before it arrives. False when it cannot be posted. Call with
+// `loop.mu` held.
+bool wake_window(WinUiThread::Loop& loop) {
+  if (!loop.wake_posted) loop.wake_posted = PostMessageW(loop.hwnd, RUN_QUEUED, 0, 0) != 0;
+  return loop.wake_posted;
+}
+
+// Runs everything queued so far; work posted while it runs is left to a later
+// message. A task may run a modal loop of its own (a dialog), which dispatches
+// RUN_QUEUED again: the tasks stay in the shared queue until their turn, so
+// that the nested call goes on with the next one and the order is kept.
 void run_queued(WinUiThread::Loop& loop) {
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(loop.mu);
-    batch.swap(loop.queue);
-  }
-  for (Task& task : batch) {
+  std::unique_lock lock(loop.mu);
+  loop.wake_posted = false;
+  const std::uint64_t end = loop.taken + loop.queue.size();
+  while (loop.taken < end) {
+    Task task = std::move(loop.queue.front());
+    loop.queue.pop_front();
+    ++loop.taken;
+    // For a modal loop inside the task. Without the message the rest still
+    // runs here, after the task.
+    if (!loop.queue.empty()) wake_window(loop);
+    lock.unlock();
     try {
       task();
     } catch (const std::exception& e) {
@@ -56,6 +86,8 @@
     } catch (...) {
       std::fprintf(stderr, "zelmo: posted work failed\n");
     }
+    task = nullptr;  // outside the lock: its captures may post on destruction
+    lock.lock();
   }
 }
 
@@ -140,6 +172,7 @@
     loop->gone = true;
     loop->hwnd = nullptr;
     dropped.swap(loop->queue);
+    loop->dialog_done.notify_all();
   }
   dropped.clear();  // outside the lock: a task's captures may post on destruction
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -177,6 +210,7 @@
   std::lock_guard lock(loop_->mu);
   if (loop_->gone) return;
   loop_->gone = true;
+  loop_->dialog_done.notify_all();  // nobody waits for an answer any longer
   if (PostMessageW(loop_->hwnd, END_LOOP, 0, 0)) return;
   // The window's queue is full: the thread's own queue still ends the loop.
   if (!PostThreadMessageW(loop_->thread_id, WM_QUIT, 0, 0))
@@ -186,10 +220,8 @@
 bool WinUiThread::post(std::function<void()> fn) {
   std::lock_guard lock(loop_->mu);
   if (loop_->gone || !loop_->hwnd) return false;
-  const bool wake = loop_->queue.empty();
   loop_->queue.push_back(std::move(fn));
-  // One message serves everything queued before it runs.
-  if (wake && !PostMessageW(loop_->hwnd, RUN_QUEUED, 0, 0)) {
+  if (!wake_window(*loop_)) {
     loop_->queue.pop_back();
     return false;
   }
@@ -208,48 +240,50 @@
 
 namespace {
 
-using Answer = std::optional<std::vector<std::string>>;
-
-// Shows the dialog on the loop's thread and waits for the user's answer, for
-// as long as the user takes; only the loop ending gives up on it.
-Answer ask(WinUiThread& ui, const std::shared_ptr<WinUiThread::Loop>& loop,
+// Puts `asked` in line and, unless a dialog is up already, shows those in line
+// one after another. Called on the loop's thread, possibly from inside the
+// modal loop of the dialog that is up: showing another one there would keep
+// the first from returning its answer until the second is closed.
+void show_in_turn(WinUiThread::Loop& loop, std::shared_ptr<Dialog> asked) {
+  std::unique_lock lock(loop.mu);
+  loop.dialogs.push_back(std::move(asked));
+  if (loop.dialog_open) return;  // the call that shows the open one goes on with it
+  loop.dialog_open = true;
+  while (!loop.gone && !loop.dialogs.empty()) {
+    const std::shared_ptr<Dialog> dialog = std::move(loop.dialogs.front());
+    loop.dialogs.pop_front();
+    const HWND owner = loop.dialog_owner;
+    lock.unlock();
+    Answer answer;
+    try {
+      answer = show_shell_file_dialog(dialog->request, owner);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zelmo: %s\n", e.what());
+    }
+    lock.lock();
+    dialog->answer = std::move(answer);
+    dialog->done = true;
+    loop.dialog_done.notify_all();
+  }
+  loop.dialog_open = false;
+}
+
+// Shows the dialog on the loop's thread when its turn comes and waits for the
+// user's answer, for as long as the user takes; only the loop ending gives up
+// on it. Holds the loop itself, whose mutex and condition it waits on.
+Answer ask(WinUiThread& ui, std::shared_ptr<WinUiThread::Loop> loop,
            ShellDialogRequest request) {
   if (ui.on_ui_thread()) {
     // Waiting here would stop the very loop that has to show the dialog.
     std::fprintf(stderr, "zelmo: a file dialog was asked for on the window's thread\n");
     return std::nullopt;
   }
-  struct Reply {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    Answer answer;
-  };
-  auto reply = std::make_shared<Reply>();
-  const bool posted = ui.post([loop, request = std::move(request), reply] {
-    Answer answer;
-    HWND owner;
-    {
-      std::lock_guard lock(loop->mu);
-      owner = loop->dialog_owner;
-    }
-    try {
-      answer = show_shell_file_dialog(request, owner);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "zelmo: %s\n", e.what());
-    }
-    std::lock_guard lock(reply->mu);
-    reply->answer = std::move(answer);
-    reply->done = true;
-    reply->cv.notify_all();
-  });
-  if (!posted) return std::nullopt;
-  std::unique_lock lock(reply->mu);
-  while (!reply->cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return reply->done; })) {
-    std::lock_guard loop_lock(loop->mu);
-    if (loop->gone) return std::nullopt;
-  }
-  return std::move(reply->answer);
+  auto dialog = std::make_shared<Dialog>();
+  dialog->request = std::move(request);
+  if (!ui.post([loop, dialog] { show_in_turn(*loop, dialog); })) return std::nullopt;
+  std::unique_lock lock(loop->mu);
+  loop->dialog_done.wait(lock, [&] { return dialog->done || loop->gone; });
+  return std::move(dialog->answer);  // still nothing when the loop ended first
 }
 
 }  // namespace
